The two visibility benchmarks are named for the zone the camera stands in, but nothing confirms it. If a target is moved, or the generated level changes shape, a benchmark can time the other kind of zone and report the result under the wrong name. Such a run should end in a benchmark error instead of a timing. The two current camera positions must keep being timed.

The names `BM_WalkInRoom` and `BM_WalkInOpenZone` promise a particular kind of zone, yet `walk` receives only a target position. After `build_level` and `look_at` it goes straight on to the visibility walk, and the only camera problem its comment mentions is one that sees nothing. A camera in the wrong kind of zone will probably still see objects, so that safeguard does not help. The link between name and position exists only in the comments above the two benchmarks, which were worked out by hand and hold only for the current layout.

The eye makes this easier to get wrong, because it does not stand at the target. For the open-zone benchmark the target is at z = 90 and the eye at z = 84, so a small move of the target can leave the two in different cells. I therefore want both points checked against the intended kind. `walk` takes that kind as an argument, and each benchmark states it: `MESH_KIND_ORDINARY` for the room and `MESH_KIND_ZONE` for the open zone.

There are two alternatives. `view_open` and `view_interior` record what the walk found, but they describe only the view target, so an eye in the neighbouring cell would go unnoticed. Repeating the cell arithmetic on the coordinates would need its own range checks and would duplicate the rule that decides which cells are open. Searching the zone boxes reads the level as it was built, covers the height as well, and gives -1 for a point outside every box. That value matches neither kind, so a camera outside the level is rejected too. The search is linear, but it runs before the timed loop and costs the measurement nothing.

Suppose `BM_WalkInOpenZone` is given the room target {30, -1.5, 10}. Today `walk` accepts it and goes on to the visibility walk, so a room would be measured under the open-zone name. With the check, the target's zone has kind `MESH_KIND_ORDINARY`, which differs from `MESH_KIND_ZONE`, and the benchmark ends with "camera is not in the intended kind of zone". With the real target {90, -1.5, 90}, both z = 90 and z = 84 lie in cell (4, 4), which is open, so the run continues. A target at z = 85 would put the eye at z = 79. If cells are 20 units wide, as the coordinates suggest, that is cell (4, 3), a room, and the check on the eye stops the run.

The boxes are treated as half-open, so a point on a shared edge belongs to one cell only. The check has to come after `look_at`, because it reads `camera_position` and `view_target`, and it comes before the first walk so that a misplaced camera is reported for what it is. Running both benchmarks should still give timings, while swapping their targets should make each one report the error.

@@ -101,9 +101,27 @@
     view_target[0] = target.x, view_target[1] = target.y, view_target[2] = target.z;
 }
 
-void walk(benchmark::State &state, Vec3 target) {
+// The kind of the zone whose box holds the point, -1 outside the level. Each box takes its lower
+// edges and leaves the upper ones to the next cell.
+int32_t zone_kind_at(const float p[3]) {
+    for (int i = 0; i < ZONES; i++) {
+        const Mesh *m = scene.first_set[i];
+        if (p[0] >= m->box[0] && p[0] < m->box[1] && p[1] >= m->box[2] && p[1] < m->box[3] &&
+            p[2] >= m->box[4] && p[2] < m->box[5])
+            return m->kind;
+    }
+    return -1;
+}
+
+// Times the walk for a camera whose eye and target both stand in zones of the given kind.
+void walk(benchmark::State &state, Vec3 target, int32_t kind) {
     build_level();
     look_at(target);
+    // The eye stands behind the target and can fall into another cell, so both are checked.
+    if (zone_kind_at(camera_position) != kind || zone_kind_at(view_target) != kind) {
+        state.SkipWithError("camera is not in the intended kind of zone");
+        return;
+    }
     view_far_distance = 75.0f;
     // An untimed walk sets the marks that are counted next, so a camera that sees nothing is
     // reported instead of timed.
@@ -121,9 +139,13 @@
 }
 
 // A room cell (1, 0) and an open cell (4, 4).
-void BM_WalkInRoom(benchmark::State &state) { walk(state, {30.0f, -1.5f, 10.0f}); }
+void BM_WalkInRoom(benchmark::State &state) {
+    walk(state, {30.0f, -1.5f, 10.0f}, MESH_KIND_ORDINARY);
+}
 // The eye ends up at z = 84, still inside cell (4, 4), which is open because 4 + 4 divides by 4.
-void BM_WalkInOpenZone(benchmark::State &state) { walk(state, {90.0f, -1.5f, 90.0f}); }
+void BM_WalkInOpenZone(benchmark::State &state) {
+    walk(state, {90.0f, -1.5f, 90.0f}, MESH_KIND_ZONE);
+}
 BENCHMARK(BM_WalkInRoom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkInOpenZone)->Unit(benchmark::kMicrosecond);
 
